The companion module lets tests see a type's cast list only as source names in forward order. They cannot see which casts convert or whether the backward links agree, and no function here exposes the search by declared spelling, the display name, or the type tables that the modules share.

Add `type_query`, `find_spelling`, `display_name`, `cast_links`, `own_record` and `type_tables`, so that Python tests can check the promises of `runtime/type_table.h`. Unknown keys give None in the two searches, and unknown type names raise LookupError elsewhere. What `cast_order` returns stays the same.

The module exists to give tests what the main module has no row for, and for casts its only direct view is `cast_order`. That function walks the list through `next` and collects `link->type->name`. The result is good for checking which source was used last, but it drops everything else that a link holds: the converter and the `prev` pointer.

The `prev` pointer matters because `runtime/type_table.h` states an invariant about it: `prev` of the head and `next` of the last link are null. `SWIG_TypeCheck` moves the link that it finds to the head, so it has to repair pointers in both directions. A mistake in the backward direction does not change the walk through `next`, so `cast_order` gives the right answer over a damaged list.

Take a list whose sources are X, Y and Z, where only Y has a converter, and let a type check for Z move that link to the front. `cast_order` gives `['Z', 'X', 'Y']`. If the move forgot to set `prev` of X, it still gives `['Z', 'X', 'Y']`. With `cast_links` the sound list is `[('Z', 0, None), ('X', 0, 'Z'), ('Y', 1, 'X')]`, and the damaged one shows `('X', 0, None)` in the second row.

I considered walking from the tail back through `prev` and comparing the result with the reversed forward order. If the head's `prev` were not null, that walk could run on into the list again and never end, and a hanging test is a poor way to report a broken invariant. Reporting the predecessor of each link during the forward walk is bounded by the same chain that `cast_order` already follows, and it names the exact link that is wrong.

The second gap is the searches. The header offers `SWIG_Python_TypeQuery`, which takes a mangled name or a declared spelling and caches what it finds, and `ombra::find_spelling`, which looks at spellings alone. I expose both, because a comparison between them is useful: the first answer and the cached answer of the query should agree with the plain spelling search. For a type `_p_bcm_l2_addr_s` that is declared as `bcm_l2_addr_s *|bcm_l2_addr_t *`, both functions should answer `'_p_bcm_l2_addr_s'` to the key `'bcm_l2_addr_t *'`, and also to the key without the blank. For the mangled name itself only `type_query` should find the type.

In these two functions a key that matches nothing is an ordinary answer, since the header promises null and no error left set. So they return None and raise no LookupError. The functions that take the name of an existing type go through `find_type` as their neighbours do, where an unknown name is most likely a typing mistake in the test and deserves an exception.

`display_name` passes on what `SWIG_TypeDisplayName` says: the last declared spelling, or else the mangled name. For the type above that is `'bcm_l2_addr_t *'`. The header also promises null for null, so the function accepts None through the two-argument form of `find_type` and returns None in that case. `Py_BuildValue` with the format `z` turns a null string into None, so no extra branch is needed there or in the small `name_of` helper.

The third gap is the shared tables. The header says that two modules may each have a record for one name, and that after the join both use the same one. It also says that the types of a table stand in ascending `strcmp` order. `type_tables` makes both statements testable: it returns one list for each table in the ring, starting at the head, and each entry is a pair of the mangled name and the address of the record. A test can check that the names of each list are sorted, and that a name found in two lists has the same address in both.

I return addresses because names alone could not show whether a record is really shared: two separate records with equal names would look the same. An address is already a normal currency in this module, where `make` and `present` take one, and `PyLong_FromVoidPtr` produces it without loss. Tests should compare the addresses with one another and should not expect particular values.

The walk over the ring needs care at its end. The tables are joined through `next` and the last one leads back to the head, so the loop stops when `next` is the head again. It also stops at a null `next`, and it yields an empty list if `SWIG_Python_GetModule` finds no head. That should not happen in practice once this module is loaded, but handling both costs nothing in the loop condition. A ring with a single table gives one list.

`own_record` answers a question that the addresses leave open, namely whose descriptor won. It compares the record that the search finds with the addresses of this module's own `types` array. Since the module is built under two names with tables of its own each time, the one that is imported first should answer True for a type that only these two share, and the other should answer False. For a type that the main module brought in earlier, both should answer False. This lets a test cover either order of import directly.

Building these lists repeats one step: create an object, check it for null, append it, and drop the local reference. I put that into `append`, which takes the reference over and fails for a null object, leaving the exception of whoever failed to create it. `cast_order` uses it as well, since its loop does exactly the same thing. The result of `cast_order` does not change: it returns the same names in the same order, and null when a string cannot be made or appended.

On the side of existing tests the risk is small. The type table, the cast rows and the module constants are not touched, so no conversion or cast order becomes different. The six new rows in the method table add names and rename nothing, and none of their docstrings contains the `swig_ptr: ` marker that the docstring patching looks for. `type_query` does leave its hits in a cache for the life of the process, but that is the documented behaviour of the runtime function, and the record that it caches is the shared one.

Two supporting details go along with this. The file now uses `runtime/type_table.h` for much more than the cast check, so I include it directly and do not rely on the other headers to bring it in. The opening comment lists what the module offers, so it has to mention the searches and the tables too. The new tests should pin down the predecessor column after a type check, the None answers of both searches, the sorted names, the equal addresses, and the two import orders.

@@ -1,7 +1,7 @@
 // A second module of the kind, with a small type table and functions that give tests what the main
 // module has no row for: pointer objects of any type, address and ownership, conversions with any
-// flags, and a look at the cast lists. Some types are those of the main module, so that the two
-// share them in either order of import.
+// flags, the searches by name, and a look at the cast lists and the type tables of the process.
+// Some types are those of the main module, so that the two share them in either order of import.
 //
 // It is built twice, as _swig_companion and as _swig_neighbour (COMPANION_NAME): two modules with
 // type objects and caches of their own, that share their types.
@@ -16,6 +16,7 @@
 #include "runtime/module_list.h"
 #include "runtime/pointer_conversion.h"
 #include "runtime/py_ref.h"
+#include "runtime/type_table.h"
 
 #define COMPANION_TEXT_OF(name) #name
 #define COMPANION_TEXT(name) COMPANION_TEXT_OF(name)
@@ -80,6 +81,18 @@
     return type != nullptr || name == nullptr;
 }
 
+// The mangled name of a type, or None for null.
+PyObject *name_of(const swig_type_info *type) {
+    return Py_BuildValue("z", type != nullptr ? type->name : nullptr);
+}
+
+// Appends an object and takes its reference over. False with an exception; a null object fails
+// with the exception that it came with.
+bool append(PyObject *list, PyObject *object) {
+    const ombra::PyRef owned(object);
+    return owned != nullptr && PyList_Append(list, owned.get()) == 0;
+}
+
 void *to_pointer(unsigned long address) { return reinterpret_cast<void *>(address); }
 
 PyObject *make(PyObject *, PyObject *args) {
@@ -136,6 +149,27 @@
     return ombra::new_ref(inner != nullptr ? &inner->head : Py_None).release();
 }
 
+// type_query(key): the type of a mangled name or else of a declared spelling, through the cache.
+PyObject *type_query(PyObject *, PyObject *args) {
+    const char *key = nullptr;
+    if (!PyArg_ParseTuple(args, "s:type_query", &key)) return nullptr;
+    return name_of(SWIG_Python_TypeQuery(key));
+}
+
+// find_spelling(key): the type of a declared spelling alone, without the cache.
+PyObject *find_spelling(PyObject *, PyObject *args) {
+    const char *key = nullptr;
+    if (!PyArg_ParseTuple(args, "s:find_spelling", &key)) return nullptr;
+    return name_of(ombra::find_spelling(SWIG_Python_GetModule(), key));
+}
+
+PyObject *display_name(PyObject *, PyObject *args) {
+    const char *name = nullptr;
+    swig_type_info *type = nullptr;
+    if (!PyArg_ParseTuple(args, "z:display_name", &name) || !find_type(name, type)) return nullptr;
+    return Py_BuildValue("z", SWIG_TypeDisplayName(type));
+}
+
 PyObject *type_check(PyObject *, PyObject *args) {
     const char *source = nullptr;
     const char *name = nullptr;
@@ -151,10 +185,26 @@
     ombra::PyRef names(type != nullptr ? PyList_New(0) : nullptr);
     if (names == nullptr) return nullptr;
     for (const swig_cast_link *link = type->casts; link != nullptr; link = link->next) {
-        const ombra::PyRef text(PyString_FromString(link->type->name));
-        if (text == nullptr || PyList_Append(names.get(), text.get()) != 0) return nullptr;
+        if (!append(names.get(), PyString_FromString(link->type->name))) return nullptr;
     }
     return names.release();
+}
+
+// cast_links(type name): for each link from the head on (source, has a converter, source of the
+// link that `prev` leads to or None).
+PyObject *cast_links(PyObject *, PyObject *args) {
+    const char *name = nullptr;
+    if (!PyArg_ParseTuple(args, "s:cast_links", &name)) return nullptr;
+    const swig_type_info *type = find_type(name);
+    ombra::PyRef links(type != nullptr ? PyList_New(0) : nullptr);
+    if (links == nullptr) return nullptr;
+    for (const swig_cast_link *link = type->casts; link != nullptr; link = link->next) {
+        const char *before = link->prev != nullptr ? link->prev->type->name : nullptr;
+        const int converts = link->converter != nullptr ? 1 : 0;
+        if (!append(links.get(), Py_BuildValue("(siz)", link->type->name, converts, before)))
+            return nullptr;
+    }
+    return links.release();
 }
 
 // register_class(type name, class): as the row X_swigregister of that type.
@@ -176,6 +226,37 @@
     const SwigPyClientData *data = type->client_data;
     return Py_BuildValue("(Oii)", data != nullptr ? data->proxy_class : Py_None,
                          type->owns_client_data, data != nullptr ? data->destroy_takes_tuple : 0);
+}
+
+// own_record(type name): whether the process uses this very module's descriptor for the type.
+PyObject *own_record(PyObject *, PyObject *args) {
+    const char *name = nullptr;
+    if (!PyArg_ParseTuple(args, "s:own_record", &name)) return nullptr;
+    const swig_type_info *type = find_type(name);
+    if (type == nullptr) return nullptr;
+    bool own = false;
+    for (const swig_type_info &seed : types) own = own || &seed == type;
+    return PyBool_FromLong(own);
+}
+
+// The tables of the process from the head of the ring on, each a list of (name, address of the
+// record) in the order of its slots.
+PyObject *type_tables(PyObject *, PyObject *) {
+    ombra::PyRef ring(PyList_New(0));
+    if (ring == nullptr) return nullptr;
+    const swig_module_table *head = SWIG_Python_GetModule();
+    for (const swig_module_table *table = head; table != nullptr;) {
+        ombra::PyRef records(PyList_New(0));
+        if (records == nullptr) return nullptr;
+        for (std::uint64_t slot = 0; slot < table->size; ++slot) {
+            swig_type_info *type = table->types[slot];
+            PyObject *record = Py_BuildValue("(sN)", type->name, PyLong_FromVoidPtr(type));
+            if (!append(records.get(), record)) return nullptr;
+        }
+        if (!append(ring.get(), records.release())) return nullptr;
+        table = table->next != head ? table->next : nullptr;
+    }
+    return ring.release();
 }
 
 // Takes the classes off this module's types, so that tests do not meet those of others. The
@@ -260,6 +341,12 @@
     {"this_of", this_of, METH_O, "this_of(object): the pointer object inside, or None"},
     {"type_check", type_check, METH_VARARGS, "type_check(source, type)"},
     {"cast_order", cast_order, METH_VARARGS, "cast_order(type): the sources from the head on"},
+    {"cast_links", cast_links, METH_VARARGS, "cast_links(type): (source, converts, before)"},
+    {"type_query", type_query, METH_VARARGS, "type_query(name or spelling): type or None"},
+    {"find_spelling", find_spelling, METH_VARARGS, "find_spelling(spelling): type or None"},
+    {"display_name", display_name, METH_VARARGS, "display_name(type or None)"},
+    {"own_record", own_record, METH_VARARGS, "own_record(type): is it this module's descriptor"},
+    {"type_tables", type_tables, METH_NOARGS, "type_tables(): (name, address) lists, head first"},
     {"register_class", register_class, METH_VARARGS, "register_class(type, class)"},
     {"registered", registered, METH_VARARGS, "registered(type)"},
     {"forget_classes", forget_classes, METH_NOARGS, "forget_classes()"},
